An order list has to name every collected file on its own line, so a large folder whose inner order is irrelevant must be spelled out, and each new file in it stops the packing until somebody extends the list. Let a line that ends in a separator, such as `bin/` or `bin\`, stand for the files below that folder in name order, and `./` for the whole product folder. A file's own line wins wherever it stands, then the deepest listed folder. A folder line with no files below it, or listed twice, is an error. Existing lists must keep their order.

The order list is all or nothing today. CollectSourceFiles looks up each line in by_name, puts the file it finds into ordered and marks it in taken. Afterwards it goes through the collected files and ends with "not listed in" at the first one whose taken entry is still 0. That check is useful, because no file can silently miss its place, but it also means that the list must repeat the whole contents of the product folder.

That is awkward when only a few files need a fixed position. Somebody who wants setup.ini first and does not care about the order inside bin still has to write one line per file in bin. Adding a file to bin then ends the collection with a nonzero result until the list is extended, although its position there does not matter.

The syntax should not change the meaning of any list that works now. A line with a closing separator is safe in that respect. ReadOrderList already turns '\' into '/', so both spellings arrive with a '/' at the end, and such a line cannot match a regular file's name in by_name. It always ends in an error today, so I can give it a meaning without disturbing a valid list. A bare `bin` without the separator stays an error, which keeps a mistyped file name from being taken for a folder.

The top folder needs some care. ReadOrderList strips every leading "./", so a line that is just `./` becomes an empty string and is still pushed. I put "./" back when the stripping leaves nothing. It then names the top folder, it reads properly in a message, and every entry of lines has at least one character, so calling line.back() is safe.

Overlaps need a rule. The simplest one would let a folder line take whatever is still free when it is reached, but then a file line after its folder line would count as listed twice, and nobody could move one file behind the rest of its folder. I prefer the most specific line to win regardless of position: first the file's own line, then the deepest listed folder that holds the file. Lists such as `./` followed by `docs/` then do what they appear to say.

This means that files can only be placed after all the lines have been read. I replace taken with line_of, which holds for each file the index of the line that places it, with lines.size() meaning none. The loop over the lines settles the file lines and records the folder lines in a map. The loop over the files then asks FolderLineOf for those without a line of their own. It shortens the archive name from the end, stops at each '\' and finally at the empty string, so the first match is the deepest folder and the top folder comes last.

The result is built from one group of file indices per line. The files are already in name order at this point, as they would stay without an order list, so appending the indices in ascending order keeps name order within a folder line, and no second sort is needed. A file line yields a group with exactly one index. A list made of file lines therefore produces the same sequence as now, and its checks run in the same order with the same texts.

Suppose the product folder holds bin/a.dll, bin/b.dll and setup.ini, and the list has the lines `setup.ini` and `bin/`. Under the present lines the first line is found and the second is not, so the run ends with "bin/: listed in order.txt but not a file in product", if those are the two paths given. Under the new lines setup.ini has line 0, while both files in bin have none of their own and get line 1 from the folder map. The result is setup.ini, bin\a.dll, bin\b.dll.

With the same files and the lines `./`, `bin/` and `bin/a.dll`, the present code fails at the first line, and its message starts with a bare colon because the line has become empty. The new code gives setup.ini to line 0, bin\b.dll to line 1 and bin\a.dll to line 2. The order is setup.ini, bin\b.dll, bin\a.dll, so a.dll moves behind the rest of its folder.

A folder line that covers no file should be an error, since it is most likely a typing mistake or a folder that has been renamed. FolderPrefix converts the folder through ArchiveName, so it compares in the same form and case as the file names, and then uses lower_bound on by_name to see whether any name begins with the prefix. I remove the closing '/' before the conversion and append '\' afterwards, so the result does not depend on how ArchiveName treats a name ending in a separator. Lines such as `/` or `bin//` give a prefix that no collected name has, or fail the conversion, and are reported either way. If each file below the folder has its own line, the folder line places nothing, which is harmless and accepted.

The same folder listed twice gets the existing "listed twice in" text, because its second line could never have an effect. Callers need no change: the packer's run passes its order path and takes the message from the report, and the function's signature and return values stay as they are. The header describes the list as one relative path a line, which a folder line still is, so the details belong in the comments beside this code.

Tests should pin down a list with only file lines giving the same order as before, and both separator spellings of a folder line. They should also cover a file line before and after its folder line, nested folder lines in either sequence, and `./` collecting the remainder. On the error side I want a folder without files, a repeated folder line, and a file that no line covers, which must still end with "not listed in".

@@ -115,7 +115,8 @@
 
 // Reads one path a line and brings it to the form of the walk's display names: ".\bin\a.exe"
 // followed by blanks and a carriage return becomes "bin/a.exe". Blank lines are dropped, while
-// leading blanks stay part of the name.
+// leading blanks stay part of the name. A separator at the end is kept: it marks a folder line,
+// which stands for the files below that folder. No line in the result is empty.
 static int ReadOrderList(const char* order_path, std::vector<std::string>* lines, std::string* message) {
   FILE* list = std::fopen(order_path, "rb");
   if (list == nullptr) {
@@ -132,6 +133,8 @@
         if (ch == '\\') ch = '/';
       }
       while (line.rfind("./", 0) == 0) line.erase(0, 2);
+      // Nothing but "./" names the top folder itself, and keeps that form.
+      if (line.empty()) line = "./";
       lines->push_back(line);
     }
     line.clear();
@@ -320,10 +323,40 @@
   return 0;
 }
 
+// The beginning that the archive names of all files below a listed folder share: "lib/x64/" gives
+// "lib\x64\", and "./" gives the empty string. Returns 0 when at least one name in by_name begins
+// so, and 1 when none does or the folder's name cannot be converted.
+int FolderPrefix(const std::string& line, const std::map<std::string, size_t>& by_name, std::string* prefix) {
+  prefix->clear();
+  if (line != "./") {
+    if (ArchiveName(line.substr(0, line.size() - 1), prefix) != 0) return 1;
+    prefix->push_back('\\');
+  }
+  // Names with the prefix stand together in the map, and none of them sorts before the prefix, so
+  // looking at the first candidate is enough.
+  auto first = by_name.lower_bound(*prefix);
+  if (first == by_name.end()) return 1;
+  return first->first.compare(0, prefix->size(), *prefix) == 0 ? 0 : 1;
+}
+
+// The index of the line for the deepest listed folder that holds the file, or `none`. For
+// "lib\x64\a.dll" it tries "lib\x64\", "lib\" and at last "", the top folder.
+size_t FolderLineOf(const std::string& name, const std::map<std::string, size_t>& folder_lines, size_t none) {
+  std::string folder = name;
+  while (!folder.empty()) {
+    folder.pop_back();
+    if (!folder.empty() && folder.back() != '\\') continue;
+    auto found = folder_lines.find(folder);
+    if (found != folder_lines.end()) return found->second;
+  }
+  return none;
+}
+
 }  // namespace
 
 // Returns 0 with the list complete, or 1 with the message set. Without an order list the files
-// stay in name order.
+// stay in name order. In an order list a file's own line decides its place, wherever it stands;
+// the other files go, in name order, to the line of the deepest listed folder that holds them.
 int CollectSourceFiles(const char* source_dir, const char* order_path, const CollectRules* rules,
                        std::vector<SourceFile>* files, std::string* message) {
   files->clear();
@@ -361,10 +394,24 @@
   if (ReadOrderList(order_path, &lines, message) != 0) return 1;
   std::map<std::string, size_t> by_name;
   for (size_t i = 0; i < files->size(); i++) by_name[(*files)[i].name] = i;
-  std::vector<SourceFile> ordered;
-  std::vector<char> taken(files->size(), 0);
-  for (const std::string& line : lines) {
+  // For each file the index of the line that places it.
+  const size_t unplaced = lines.size();
+  std::vector<size_t> line_of(files->size(), unplaced);
+  std::map<std::string, size_t> folder_lines;
+  for (size_t index = 0; index < lines.size(); index++) {
+    const std::string& line = lines[index];
     std::string name;
+    if (line.back() == '/') {
+      if (FolderPrefix(line, by_name, &name) != 0) {
+        *message = line + ": listed in " + order_path + " but no file lies below it in " + source_dir;
+        return 1;
+      }
+      if (!folder_lines.emplace(name, index).second) {
+        *message = line + ": listed twice in " + order_path;
+        return 1;
+      }
+      continue;
+    }
     // Each line goes through the same conversion as the files' names, so both sides compare in one
     // form. Case must match exactly, and a line that cannot be converted counts as not found.
     auto found = ArchiveName(line, &name) == 0 ? by_name.find(name) : by_name.end();
@@ -372,20 +419,27 @@
       *message = line + ": listed in " + order_path + " but not a file in " + source_dir;
       return 1;
     }
-    if (taken[found->second]) {
+    if (line_of[found->second] != unplaced) {
       *message = line + ": listed twice in " + order_path;
       return 1;
     }
-    taken[found->second] = 1;
-    ordered.push_back((*files)[found->second]);
-  }
-  // Together with the refusal of duplicates, this makes the ordered list hold each collected file
-  // exactly once.
+    line_of[found->second] = index;
+  }
+  // Folder lines are applied only now, when every file with a line of its own is known. Each file
+  // goes to exactly one line, so the ordered list holds each collected file exactly once.
+  std::vector<std::vector<size_t>> placed(lines.size());
   for (size_t i = 0; i < files->size(); i++) {
-    if (!taken[i]) {
+    if (line_of[i] == unplaced) line_of[i] = FolderLineOf((*files)[i].name, folder_lines, unplaced);
+    if (line_of[i] == unplaced) {
       *message = (*files)[i].display + ": not listed in " + order_path;
       return 1;
     }
+    placed[line_of[i]].push_back(i);
+  }
+  // The indices of one line ascend, so the files of a folder line keep their name order.
+  std::vector<SourceFile> ordered;
+  for (const std::vector<size_t>& group : placed) {
+    for (size_t i : group) ordered.push_back((*files)[i]);
   }
   *files = ordered;
   return 0;
